What the program knows about each kind of picture is scattered across picture_reader.cpp: its display name, name endings, first bytes, Qt reader, and whether libheif reads it or its pixels may be deep. The endings are even written out twice, so a new one can be recognised by name and still be missing from the file list, with nothing to warn about it. Please bring these facts together so that each kind is described in one place, and have the build reject a description that is missing or duplicated. Names, patterns and their order, recognised files and decoded pictures must stay exactly as they are.

The facts about one kind of picture are currently spread over several functions. `qtReaderFormat` has a switch for Qt's reader names, `pictureKindOf` and `isoKind` hold the first bytes, `pictureKindOfName` holds the name endings, `pictureKindName` has a second switch for display names, and `pictureNamePatterns` lists the endings again with a star in front. On top of that, `readPhotoHeader` and `decodePhoto` each spell out that Heif and Avif go to `readHeifHeader` or `decodeHeif`, and `decodePhoto` spells out that Png and Tiff may be deep.

The weakest point is the duplicated list of endings. `pictureKindOfName` recognises eleven of them and `pictureNamePatterns` lists the same eleven, but in a different order and with BMP in capitals. Nothing ties the two lists together. If someone teaches only the first about a new ending, a picture with that ending is recognised by name, yet `picture_browser.cpp` and `book_photos.cpp` never list it, because both filter the folder with `pictureNamePatterns`. The omission produces no error at all.

The compiler helps only a little here. The switch in `pictureKindName` has no default, so a warning about unhandled enum values can catch a forgotten kind there. The switch in `qtReaderFormat` ends in a default that returns null, so a forgotten kind silently becomes one that Qt does not read. The chains of `if` statements cannot warn about anything.

I will describe each kind in one row of a constant table, `kKinds`, and let the public functions look their answers up in it. A row holds the kind, its display name, which code reads it, Qt's format name if there is one, its endings and its signatures. The alternative of only deriving the patterns from the endings would cure the worst duplication, but a new kind would still have to be threaded through every other function, so I prefer to move all of these facts together.

The signatures need some care, because today they are matched in four ways: plain prefixes, a prefix plus a second mark at byte 8 for WebP, hand-written byte tests for TIFF, and "ftyp" at byte 4 plus a brand at byte 8 for ISO files. All of them can be written as one string from byte 0 if one character stands for any byte. I use a dot for that, which the present comment on `isoKind` already does informally when it writes "....ftyp". No signature contains a real dot, so there is no ambiguity. WebP becomes "RIFF....WEBP", and an ISO file becomes four dots, "ftyp" and the brand.

TIFF is where a careless translation would change results. The present code accepts "II*" only when at least four bytes are there, and it accepts "MM" followed by an asterisk with any fourth byte, as well as "MM", a zero byte and an asterisk. I keep this exactly with "II*.", "MM*." and "MM\0*", since the trailing dot still demands a fourth byte. A three-byte head "II*" therefore gives Unknown before and after. The two BigTIFF forms, "II+\0" and "MM\0+", are fixed strings of four bytes.

Some signatures contain zero bytes, and a plain C string would be cut off at the first one. The rows therefore hold `std::string_view` values written with the `sv` suffix, which keeps the full length. This needs the `<string_view>` header and nothing beyond the standard library. Unused signature slots in a row are empty views, and since an empty view would match any head, `pictureKindOf` skips them explicitly.

The order of the rows matters for two reasons. `pictureNamePatterns` has to return its patterns in today's order, where GIF comes last, so the rows follow that order. Row order also decides which kind wins if a head fits two signatures. The ISO signatures leave the first four bytes open, so a head that begins with "BM" and has "ftypheic" at byte 4 fits both Bmp and Heif. Bmp wins today, and it still wins because its row comes first. The JPEG and TIFF rows also stand before Heif and Avif. Moving GIF to the end is harmless, because "GIF87a" and "GIF89a" cannot overlap with "ftyp" at byte 4 or with any other row's first bytes.

Two example inputs show that the results hold. For the name "IMG_0012.HEIC", the present code lowers the suffix to "heic" and returns Heif; the new code compares "HEIC" with each ending without regard to case and returns Heif from the same-named ending. For a head of "RIFF", four length bytes and "WEBP", the present code makes two prefix tests and returns WebP, and the new code matches the single twelve-byte signature and returns WebP. If that head is cut to eleven bytes, both versions return Unknown.

Comparing without regard to case also lets the BMP row hold its ending in capitals, which is how the pattern "*.BMP" must come out. A name without any dot is still treated as if the whole name were the suffix, because the expression that cuts the suffix off does not change apart from the lowering. A name that is just "png" therefore still gives Png.

For who reads a kind, I use a small enum, `Reader`, with four values: the program's own BMP code, a Qt reader that stays at 4 bytes a pixel, a Qt reader that may go deeper, and libheif. With it, `readPhotoHeader` and `decodePhoto` can ask `readBy(Reader::Libheif, ...)`, and the allocation limit can ask `readBy(Reader::QtDeep, kind)`. The remark that only the PNG and TIFF readers state their format reliably before reading moves to the enum, where anyone choosing a value for a new kind will read it. The checks that concern how JPEG decoding works stay where they are, since they are steps of the decoder and not facts to look up.

Giving up the switch in `pictureKindName` also gives up its possible compiler warning, so the table needs a check of its own. A `constexpr` function under a `static_assert` goes through the enum values from Bmp to Avif and requires exactly one row for each. It also requires that a row has a Qt format name exactly when its `Reader` is one of the two Qt values, so the two fields cannot contradict each other. The check has one limit: a kind appended to the enum after Avif lies outside the range until the bound is moved, and the comment says so.

Unknown has no row. `traitsOf` returns null for it, so `qtReaderFormat` still returns null and `pictureKindName` still returns a null `QString`. Both functions handle the null pointer themselves, and `readBy` answers false. This matters to `pictures.cpp`, which tests the result of `qtReaderFormat` against null. Callers keep the same function names and signatures, so nothing outside has to change.

A test should pin down the values that this rewrite could disturb. It should compare `pictureNamePatterns` with the full list in order, and check that each pattern's ending is recognised by `pictureKindOfName` in lower and upper case. It should feed `pictureKindOf` one head per signature, the same heads one byte short, and the overlapping head that starts with "BM". The TIFF forms deserve their own cases, including the three-byte "II*" and "MM*" with an arbitrary fourth byte.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "platform/bmp_file.h"
 #include "platform/heif_reader.h"
@@ -16,19 +17,86 @@
 namespace cc {
 namespace {
 
-bool startsWith(const QByteArray& b, const char* magic, int at = 0) {
-  const int n = static_cast<int>(qstrlen(magic));
-  return b.size() >= at + n && std::equal(magic, magic + n, b.constData() + at);
-}
-
-// An ISO base-media file ("....ftyp") whose brand is one of HEIF's or AVIF's.
-PictureKind isoKind(const QByteArray& b) {
-  if (!startsWith(b, "ftyp", 4) || b.size() < 12) return PictureKind::Unknown;
-  const QByteArray brand = b.mid(8, 4);
-  if (brand == "avif" || brand == "avis") return PictureKind::Avif;
-  for (const char* heif : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"})
-    if (brand == heif) return PictureKind::Heif;
-  return PictureKind::Unknown;
+using namespace std::string_view_literals;
+
+// What reads a kind of picture. Only the readers of the QtDeep kinds (PNG and TIFF) decode
+// into formats wider than 4 bytes a pixel, and only they say theirs reliably before reading.
+enum class Reader { OwnBmp, Qt8Bit, QtDeep, Libheif };
+
+// What the program knows of a kind of picture before it reads one.
+struct KindTraits {
+  PictureKind kind;
+  const char* name;
+  Reader reader;
+  const char* qtFormat;            // the name of Qt's reader; null for the other readers
+  const char* endings[2];          // of its files' names, spelt as the file list's patterns
+  std::string_view signatures[8];  // its files start with one of these; '.' is any byte
+};
+
+// One row a kind. The patterns of the file list come in this order, and a file that fits the
+// signatures of two kinds is of the first: those of ISO files, open at their start, come
+// after the ones they could be taken for.
+constexpr KindTraits kKinds[] = {
+    {PictureKind::Bmp, "BMP", Reader::OwnBmp, nullptr, {"BMP"}, {"BM"sv}},
+    {PictureKind::Jpeg, "JPEG", Reader::Qt8Bit, "jpeg", {"jpg", "jpeg"}, {"\xFF\xD8\xFF"sv}},
+    {PictureKind::Png, "PNG", Reader::QtDeep, "png", {"png"}, {"\x89PNG\r\n\x1A\n"sv}},
+    {PictureKind::WebP, "WebP", Reader::Qt8Bit, "webp", {"webp"}, {"RIFF....WEBP"sv}},
+    // The last two are BigTIFF's, whose offsets take 8 bytes.
+    {PictureKind::Tiff,
+     "TIFF",
+     Reader::QtDeep,
+     "tiff",
+     {"tif", "tiff"},
+     {"II*."sv, "MM*."sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv}},
+    // ISO base-media files, told by their brand.
+    {PictureKind::Heif,
+     "HEIC",
+     Reader::Libheif,
+     nullptr,
+     {"heic", "heif"},
+     {"....ftypheic"sv, "....ftypheix"sv, "....ftypheim"sv, "....ftypheis"sv,
+      "....ftyphevc"sv, "....ftyphevx"sv, "....ftypmif1"sv, "....ftypmsf1"sv}},
+    {PictureKind::Avif,
+     "AVIF",
+     Reader::Libheif,
+     nullptr,
+     {"avif"},
+     {"....ftypavif"sv, "....ftypavis"sv}},
+    {PictureKind::Gif, "GIF", Reader::Qt8Bit, "gif", {"gif"}, {"GIF87a"sv, "GIF89a"sv}},
+};
+
+// Whether each kind from Bmp to Avif (the enum's last: a kind added after it moves this bound)
+// has exactly one row, and the rows of Qt's readers, and no others, name a format.
+constexpr bool kindTableHolds() {
+  for (int k = int(PictureKind::Bmp); k <= int(PictureKind::Avif); ++k) {
+    int rows = 0;
+    for (const KindTraits& t : kKinds) rows += int(t.kind) == k ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  for (const KindTraits& t : kKinds) {
+    const bool qt = t.reader == Reader::Qt8Bit || t.reader == Reader::QtDeep;
+    if (qt != (t.qtFormat != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(kindTableHolds(), "kKinds needs one consistent row for every PictureKind");
+
+// The kind's row; null for Unknown.
+const KindTraits* traitsOf(PictureKind kind) {
+  for (const KindTraits& t : kKinds)
+    if (t.kind == kind) return &t;
+  return nullptr;
+}
+
+bool readBy(Reader reader, PictureKind kind) {
+  const KindTraits* t = traitsOf(kind);
+  return t != nullptr && t->reader == reader;
+}
+
+bool opensWith(const QByteArray& head, std::string_view signature) {
+  return head.size() >= static_cast<int>(signature.size()) &&
+         std::equal(signature.begin(), signature.end(), head.constData(),
+                    [](char wanted, char byte) { return wanted == '.' || wanted == byte; });
 }
 
 bool turnsSideways(QImageIOHandler::Transformations t) {
@@ -74,81 +142,37 @@
 }  // namespace
 
 const char* qtReaderFormat(PictureKind kind) {
-  switch (kind) {
-    case PictureKind::Jpeg:
-      return "jpeg";
-    case PictureKind::Png:
-      return "png";
-    case PictureKind::Gif:
-      return "gif";
-    case PictureKind::WebP:
-      return "webp";
-    case PictureKind::Tiff:
-      return "tiff";
-    default:
-      return nullptr;
-  }
+  const KindTraits* t = traitsOf(kind);
+  return t != nullptr ? t->qtFormat : nullptr;
 }
 
 PictureKind pictureKindOf(const QByteArray& head) {
-  if (startsWith(head, "BM")) return PictureKind::Bmp;
-  if (startsWith(head, "\xFF\xD8\xFF")) return PictureKind::Jpeg;
-  if (startsWith(head, "\x89PNG\r\n\x1A\n")) return PictureKind::Png;
-  if (startsWith(head, "GIF87a") || startsWith(head, "GIF89a")) return PictureKind::Gif;
-  if (startsWith(head, "RIFF") && startsWith(head, "WEBP", 8)) return PictureKind::WebP;
-  if (startsWith(head, "II*") || startsWith(head, "MM")) {
-    if (head.size() >= 4 && (head[2] == '*' || (head[2] == 0 && head[3] == '*')))
-      return PictureKind::Tiff;
-  }
-  // BigTIFF, whose offsets take 8 bytes.
-  if (head.size() >= 4 && ((startsWith(head, "II+") && head[3] == 0) ||
-                           (startsWith(head, "MM") && head[2] == 0 && head[3] == '+')))
-    return PictureKind::Tiff;
-  return isoKind(head);
+  for (const KindTraits& t : kKinds)
+    for (const std::string_view signature : t.signatures)
+      if (!signature.empty() && opensWith(head, signature)) return t.kind;
+  return PictureKind::Unknown;
 }
 
 PictureKind pictureKindOfName(const QString& name) {
-  const QString suffix = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).toLower();
-  if (suffix == QLatin1String("bmp")) return PictureKind::Bmp;
-  if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) return PictureKind::Jpeg;
-  if (suffix == QLatin1String("png")) return PictureKind::Png;
-  if (suffix == QLatin1String("gif")) return PictureKind::Gif;
-  if (suffix == QLatin1String("webp")) return PictureKind::WebP;
-  if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff")) return PictureKind::Tiff;
-  if (suffix == QLatin1String("heic") || suffix == QLatin1String("heif")) return PictureKind::Heif;
-  if (suffix == QLatin1String("avif")) return PictureKind::Avif;
+  const QString suffix = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+  for (const KindTraits& t : kKinds)
+    for (const char* ending : t.endings)
+      if (ending != nullptr && suffix.compare(QLatin1String(ending), Qt::CaseInsensitive) == 0)
+        return t.kind;
   return PictureKind::Unknown;
 }
 
 QString pictureKindName(PictureKind kind) {
-  switch (kind) {
-    case PictureKind::Bmp:
-      return QStringLiteral("BMP");
-    case PictureKind::Jpeg:
-      return QStringLiteral("JPEG");
-    case PictureKind::Png:
-      return QStringLiteral("PNG");
-    case PictureKind::Gif:
-      return QStringLiteral("GIF");
-    case PictureKind::WebP:
-      return QStringLiteral("WebP");
-    case PictureKind::Tiff:
-      return QStringLiteral("TIFF");
-    case PictureKind::Heif:
-      return QStringLiteral("HEIC");
-    case PictureKind::Avif:
-      return QStringLiteral("AVIF");
-    case PictureKind::Unknown:
-      break;
-  }
-  return {};
+  const KindTraits* t = traitsOf(kind);
+  return t != nullptr ? QString::fromLatin1(t->name) : QString();
 }
 
 QStringList pictureNamePatterns() {
-  return {QStringLiteral("*.BMP"),  QStringLiteral("*.jpg"),  QStringLiteral("*.jpeg"),
-          QStringLiteral("*.png"),  QStringLiteral("*.webp"), QStringLiteral("*.tif"),
-          QStringLiteral("*.tiff"), QStringLiteral("*.heic"), QStringLiteral("*.heif"),
-          QStringLiteral("*.avif"), QStringLiteral("*.gif")};
+  QStringList patterns;
+  for (const KindTraits& t : kKinds)
+    for (const char* ending : t.endings)
+      if (ending != nullptr) patterns.append(QStringLiteral("*.%1").arg(QLatin1String(ending)));
+  return patterns;
 }
 
 bool withinPictureLimits(QSize size) {
@@ -191,7 +215,7 @@
   PhotoHeader header;
   if (!device.seek(0)) return header;
   header.kind = pictureKindOf(device.peek(16));
-  if (header.kind == PictureKind::Heif || header.kind == PictureKind::Avif) {
+  if (readBy(Reader::Libheif, header.kind)) {
     const HeifHeader heif = readHeifHeader(readWholePicture(device));
     header.size = header.stored = heif.size;
     header.alpha = heif.alpha;
@@ -221,7 +245,7 @@
 QImage decodePhoto(const QByteArray& bytes, QSize atLeast) {
   const PictureKind kind = pictureKindOf(bytes.left(16));
   QImage image;
-  if (kind == PictureKind::Heif || kind == PictureKind::Avif) {
+  if (readBy(Reader::Libheif, kind)) {
     image = decodeHeif(bytes, atLeast);
   } else {
     const char* format = qtReaderFormat(kind);
@@ -235,9 +259,7 @@
     // anything is allocated for it.
     const QSize stored = reader.size();
     if (!withinPictureLimits(stored)) return {};
-    // Only the PNG and TIFF readers decode into wider formats (and only they say theirs
-    // reliably before reading).
-    const bool deep = kind == PictureKind::Png || kind == PictureKind::Tiff;
+    const bool deep = readBy(Reader::QtDeep, kind);
     const AllocationLimit limit(deep ? reader.imageFormat() : QImage::Format_RGB32);
     if (kind == PictureKind::Jpeg) {
       // libjpeg fills a scan cut short with grey and only warns: a JPEG with no end marker
